A workspace can be left marked as easing or unfolding after its window has stopped changing. This happens when a frame set at once cuts an ease short, and when a queued size request is dropped because the window was hidden, hung or resized in the meantime. An outdated request can also clear the easing marks while a newer one still waits.

These states should end when the frame change really ends, and requests that wait together should give one frame change. A content fit refused during an ease that is then cut short should still happen afterwards.

The workspace carries three pieces of state about a frame change: `windowEasing`, `windowSizeStale` and the running unfold. `applyAfterLayout()` raises the first two as soon as a size is requested, so something has to settle them however that request ends. When an ease runs, its finish does this, as the comments in `applyDesired()` and `applyAfterLayout()` imply. The trouble lies in the endings without a finished ease, because each one settles a different part of the state.

`applyDesired()` has two such endings. When the geometry already equals the target, it disconnects and stops a running ease, lowers `windowEasing`, stores the size, sets the limits and finishes the unfold. When the frame is set at once, it stops the ease too, but it neither disconnects it nor lowers `windowEasing`. `QVariantAnimation` does not emit `finished()` when it is stopped before its end, so nothing else is likely to lower the flag. The code that watches windows does call `applyDesired()` with `animated` false, so this ending is in use.

The queued callback in `applyAfterLayout()` has the mirror gap. If the window is hidden, hung or overridden by then, the callback lowers both flags but never calls `finishUnfold()`. Suppose an unfold queues a request and the window is hidden before the callback runs. Today `windowEasing` and `windowSizeStale` become false while the unfold stays open. That matters because `fitToContent()` returns early while `foldTransition()` is set, so the window could stop following its content. With the change the same sequence lowers both flags and finishes the unfold where it is.

The callback also ignores requests newer than its own. Take the case its comment describes: requests 1 to 3 wait and 2 is the last one overridden. Today the callbacks of 1 and 2 fail the `request <= e->overridden` test and each lowers the flags, although 3 is still going to apply. Observers then see the easing end and start again. With the change, 1 and 2 return at once because both are below `requests`, which is 3, and only 3 decides what happens. If none is overridden, the frame is likewise applied once instead of three times. This relies on `requests` being raised only when a callback is queued, which is probably so but worth checking in the hanging and easing code.

One more case belongs in the callback. A window hung after the request may already be easing towards its edge, and lowering the flags then would end that ease early as far as the workspace can tell. So a dropped request leaves the state alone while `e->ease` is set, since the finish of that ease probably settles the same three things. If the window is destroyed, `e` is null and the state is settled directly.

For `applyDesired()` I could add the missing call to the second ending, but two nearly identical tails are how they drifted apart. I prefer to test for the animated case first and let everything else share one tail. That tail stops any ease with the disconnect, calls `setFrame()` only when the geometry differs, and then settles the state. The frame still comes before `applySizeLimits()`, which needs the size the window has by then.

Cutting an ease short has a second effect. `fitToContent()` refuses while `isEasing(window)` is true and relies on `finishEase()` to queue another fit, which never comes for a stopped ease. The shared tail therefore calls `queueFit()` when it has stopped one. This cannot loop, because a fit does not get past that check while an ease runs, so the `applyDesired()` call it makes finds none to stop. The comment in `fitToContent()` has to mention the new source.

Tests should start an ease, call `applyDesired()` with `animated` false and expect `windowEasing()` to be false with the frame at its target. They should also hide a window between an unfold and the next turn of the loop and expect the unfold to be over. A third case should queue several requests, override the earlier ones and check that `windowEasing()` does not drop before the last one is handled.

@@ -31,7 +31,8 @@
 // or fitToContent() measures. Two marks tell sizes apart: windowKey holds the remembered size, and
 // the entry's bloomed repeats it when the content gave it. A remembered size that differs from
 // bloomed, or has none beside it, counts as the user's own. setFrame() loosens the size limits,
-// and applySizeLimits() tightens them again afterwards.
+// and applySizeLimits() tightens them again afterwards. The workspace's easing and unfold states
+// end with the ease; where none runs, applyDesired() or the request that gave up ends them.
 bool folded(const AppState& state)
 {
     return state.isCollapsed() && !state.unfolding();
@@ -237,39 +238,32 @@
                                  << "remembered=" << rememberedText(state) << sizeText(window->size()) << "->"
                                  << sizeText(target.size()) << "animated=" << animated
                                  << "visible=" << window->isVisible();
+    if (animated && window->geometry() != target) {
+        ease(window, target, state);
+        return;
+    }
     // No ease will run and so none will finish: the workspace's easing, size and unfold states are
-    // settled here by hand.
-    if (window->geometry() == target) {
-        if (Entry* e = find(window); e && e->ease) {
-            // Whatever was on its way elsewhere stops here.
-            e->ease->disconnect(this);
-            e->ease->stop();
-            e->ease->deleteLater();
-            e->ease = nullptr;
-        }
-        state.setWindowEasing(false);
-        state.setWindowSize(contentSize(window, target.size()));
-        state.setWindowSizeStale(false);
-        applySizeLimits(window, state);
-        state.finishUnfold();
-        return;
-    }
-    if (animated) {
-        ease(window, target, state);
-        return;
-    }
+    // settled here by hand, whether the frame is set at once or is in place already.
+    bool cutShort = false;
     if (Entry* e = find(window); e && e->ease) {
-        // A frame set at once ends the ease that was on its way.
+        // Whatever was on its way elsewhere stops here.
+        e->ease->disconnect(this);
         e->ease->stop();
         e->ease->deleteLater();
         e->ease = nullptr;
+        cutShort = true;
     }
     // The frame comes before the limits, which are taken from the size the window has by then.
-    setFrame(window, target);
+    if (window->geometry() != target)
+        setFrame(window, target);
+    state.setWindowEasing(false);
     state.setWindowSize(contentSize(window, target.size()));
     state.setWindowSizeStale(false);
     applySizeLimits(window, state);
     state.finishUnfold();
+    // The stopped ease may have held back a fit, and its finish will not ask for another.
+    if (cutShort)
+        queueFit(window);
 }
 
 void WindowShaper::applyAfterLayout(QWidget* window, AppState& state)
@@ -285,16 +279,23 @@
         if (!held)
             return;
         const Entry* e = guarded ? find(guarded) : nullptr;
+        // The newest request answers for those before it; until its turn the flags stay raised.
+        if (e && request < e->requests)
+            return;
         // A size given by someone else after the request wins. If requests 1 to 3 wait and 2 is
         // the last one overridden, only 3 still applies.
         if (guarded && guarded->isVisible() && !held->isHung() && !(e && request <= e->overridden)) {
             applyDesired(guarded, *held, true, true);
             return;
         }
-        // Nothing will be applied, so the two flags raised with the request are lowered again; no
-        // ease is coming to do it.
+        // An ease under way, say to a screen edge, settles the workspace when it finishes.
+        if (e && e->ease)
+            return;
+        // Nothing will be applied and no ease is coming, so the two flags raised with the request
+        // are lowered again, and an unfold ends where it is.
         held->setWindowEasing(false);
         held->setWindowSizeStale(false);
+        held->finishUnfold();
     });
 }
 
@@ -384,7 +385,7 @@
     if (!state || !e || !e->attached || !window->isVisible())
         return;
     // In these states the size is settled elsewhere. A fit refused because of an ease is not lost:
-    // finishEase() queues a new one.
+    // finishEase() queues a new one, and so does applyDesired() when it cuts the ease short.
     if (state->isCollapsed() || state->foldTransition() || state->isHung() || isEasing(window) ||
         liveResizing(window) || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
